MoveTo, JumpTo and ScaleTo can finish slightly away from the position or scale they were given, because of float rounding. When one of them reaches its end, the node should hold exactly the requested value, so that code comparing or reusing that value can rely on it. Progress before the end should stay as it is.

All three update functions compute the start value plus the difference between end and start, multiplied by t. At t = 1 this is algebraically the end value, but not necessarily in float. The subtraction rounds to the precision of the larger operand, so low bits of a small end value are lost, and adding the start back does not recover them.

Take a MoveTo that starts at x = 1000 and ends at x = 0.1. The difference rounds to a multiple of 2^-14, and the present expression at t = 1 gives x = 0.0999755859375 instead of the float 0.1. A ScaleTo from 1 to 0.1 ends at about 0.10000002 instead of about 0.10000000. The errors are tiny, but an exact comparison with the requested value fails. With the new branch, both cases store the end value itself.

I handle t == 1.0f separately and hand the stored end value to the setter. Rewriting the formula as a weighted sum, or calling std::lerp, could also give an exact end, but either might change the rounding of intermediate steps, and I want those to stay as they are. The comparison must be equality and not >=, because an elastic ease can probably pass t above 1 in mid-run, and that overshoot has to keep going through the interpolation. If an eased t happens to be exactly 1 before the action is over, the end value is still the right answer for that t. In JumpTo the arc term is already zero at t = 1 for any ordinary jump count, so skipping it there loses no height.

A test should start each action far from a small end value, run it to completion and compare with exact equality. For ScaleTo it should use different x and y targets, so that swapped axes would show up. It is also worth checking a midpoint, and a value of t above 1, to confirm that both still follow the existing formula.

@@ -51,6 +51,11 @@
 }
 
 void MoveTo::update(float t) {
+    // At the end take end_ itself: start + (end - start) can round to a value beside it.
+    if (t == 1.0f) {
+        target_->setPosition(end_);
+        return;
+    }
     target_->setPosition(start_ + (end_ - start_) * t);
 }
 
@@ -78,6 +83,11 @@
 }
 
 void JumpTo::update(float t) {
+    // Lands on end_ itself, free of rounding; the arc has no height there.
+    if (t == 1.0f) {
+        target_->setPosition(end_);
+        return;
+    }
     const float x = start_.x + (end_.x - start_.x) * t;
     const float along = t * static_cast<float>(jumps_);
     const float f = along - std::floor(along);
@@ -100,6 +110,11 @@
 }
 
 void ScaleTo::update(float t) {
+    // At the end take the requested scale itself, free of rounding.
+    if (t == 1.0f) {
+        target_->setScale(endX_, endY_);
+        return;
+    }
     target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
 }
 
